The kernel tests for the nftables reader leave parts of its contract unpinned. The table-structure test runs for IPv4 only, and the verdict cases can read no table but filter. The comment above the cases also says that the last rule with a target decides in a followed chain, though LOG must not decide there. Please run the structure checks for both families, and cover logging or nested jumps in followed chains, rules on several sets, goto targets, counting rules and reading nat, so that a regression in any of these shows up. The reader itself stays unchanged.

The reader answers one question: for each ipset that a rule names, what the firewall does with the packets. The contract of GetSetNames has several clauses, and the tests have to hold each of them against a real kernel. Comparing the two, I find three weak spots here: the comment that explains the expected actions, the table that a case can read, and the structure test, which is tied to IPv4.

The comment above kRuleCases says that within a followed chain the last rule with a target decides. The contract is narrower. With followJumps, a jump or goto takes the last ACCEPT, DROP or REJECT among the rules of the chain that it names, and UNKNOWN when there is none. LOG is a target but is not one of those three actions, so the comment predicts the wrong result for a chain that drops and then logs.

Take that chain as an example: user holds a DROP rule and then a LOG rule, and INPUT sends a.country-aa to user. By the present comment the result is LOG, whereas by the contract it is DROP. I add this input as followed_log_after_drop_is_skipped and expect DROP. A reader that simply took the last action of the chain would report LOG and fail the case.

Two neighbouring inputs belong with it. A chain that only logs has a rule but no decision, so UNKNOWN is expected, just as for an empty chain. A chain that only jumps on to another chain is less obvious. The contract speaks of the rules of the chain that is named, and the only rule there is a jump. The result is therefore UNKNOWN, even though the inner chain drops.

The rule differs when two rules match on the same set directly. There the last rule that has an action wins, whatever the action is. With DROP followed by LOG on a.country-aa in INPUT, the expected result is LOG. I put this case next to the followed ones, because the same two targets in the same order give DROP in one place and LOG in the other. The rewritten comment states both halves, so that nobody later changes one of them to match the other.

The second weak spot is that SetVerdicts passes the literal "filter" to Init. Init takes the table as an argument, yet no case can choose it. A reader that ignored the argument and always returned filter would go unnoticed by this function. I therefore give RuleCase a table member that defaults to "filter" and pass rc.table to Init.

The default matters for the size of the change. RuleCase is an aggregate that is initialised by position, so a last member with a default initialiser lets the existing entries stand as they are and keep reading filter. Putting the member earlier would force a new value into every entry. A separate test for nat would avoid the member, but it would repeat the creation of the sets, the filling in of the placeholders and the comparison of the maps.

The nat example uses the same two rules as nat_table_does_not_count: one in nat PREROUTING accepts b.country-bb, and one in INPUT drops a.country-aa. Today SetVerdicts can only read filter, so these rules can yield only a.country-aa with DROP. With table set to "nat", the same rules must yield only b.country-bb with ACCEPT. The two cases now stand side by side and check the selection of the table from both directions.

A rule may also match on more than one set, and each of them then gets the rule's action. The case one_rule_on_two_sets names b.country-bb as source and a.country-aa as destination in one DROP rule, and expects both in the map. A reader that stopped after the first set match would lose a.country-aa. Because the whole map is compared, the missing entry is enough to fail the case.

The third weak spot is ChainsOfTheTableOnlyInKernelOrder. It writes out iptables-nft, reads with false for the IPv6 argument and puts its foreign decoy in the ip6 family. That proves that an IPv4 read ignores IPv6 chains, but not the reverse. I move it to a fixture that is parameterised by Family, reuse forFamily for the rule lines, and create the decoy table in whichever family is not being read. The decoy chain becomes otheronly, since sixonly would be a false name in the IPv6 run.

The parameterised tests need a fixture of their own, because TEST_P needs a fixture that derives from WithParamInterface, which NftTest does not. NftTest therefore stays as it is, and NftTableTest derives from FreshNetns as well, so each run still gets a fresh network namespace. The name of the structure test changes as a result: it now runs under Nft/NftTableTest with a v4 or v6 suffix. Anyone who filters for the old full name has to adjust the filter.

Some facts are lost in the map from GetSetNames, so I check them on the Rule itself in RulesKeepSetsActionAndTarget. The first rule matches b.country-bb once and a.country-aa twice, and Sets must hold the two names in that order. Since b comes before a, a sorted list would fail, and so would a list that repeats a name. The second rule has no target, so its Action must be empty and its TargetIndex must be -1.

The third rule is a goto to the chain second, which is created after first. TargetIndex must therefore be 1. In the chain order test the jump leads to user, which is created first and so has position 0, and a reader that always answered 0 would still be right there. The new test also checks that the chain at position 1 is called second, so the index is tied to the chain list and not just to a number.

Both structure tests depend on the kernel listing chains in the order of their creation, and on iptables-nft creating INPUT only when a rule first needs it. I assert the number of chains and rules before indexing, so that a surprise ends the test cleanly. The expectations follow from the reader's documented contract, so the reader needs no change. What remains is to run the suite as root, with the nf_tables tools and ipset present, for both families.

@@ -2,9 +2,10 @@
  * Runs real iptables, nft and ipset commands in a fresh network namespace, then checks that the
  * nftables reader reports the right action for each ipset the rules name. The parameterised cases
  * share one path: make the sets, add the rules with their placeholders filled in for IPv4 or IPv6,
- * read the filter table through Init, and compare the map from GetSetNames. Sets must exist before
- * the rules that match on them, and rules before the read. A separate test looks at chain order
- * and jump targets, and a disabled one stores the kernel's raw replies as a fixture.
+ * read the case's table through Init, and compare the map from GetSetNames. Sets must exist before
+ * the rules that match on them, and rules before the read. Two more tests, run for both families,
+ * look at chain order and at what single rules hold, and a disabled one stores the kernel's raw
+ * replies as a fixture.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -58,6 +59,8 @@
   // Compared as a whole map, so a set reported in excess fails the case just as a missing one
   // does.
   SetMap expected;
+  // The table handed to Init. It comes last so that a case about the filter table can leave it out.
+  std::string table = "filter";
 };
 
 void PrintTo(const RuleCase& rc, std::ostream* out) {
@@ -75,9 +78,10 @@
   return std::regex_replace(line, std::regex("SETP"), "plain");
 }
 
-// Within a followed chain the last rule with a target decides: DROP then REJECT is expected to
-// give REJECT, and LOG then ACCEPT gives ACCEPT. The same holds between rules on one set, while a
-// rule without a target leaves the earlier action in place.
+// Within a followed chain the last ACCEPT, DROP or REJECT decides: DROP then REJECT is expected to
+// give REJECT, and DROP then LOG stays DROP. A chain with none of the three gives UNKNOWN, even
+// when it jumps on to a chain that has one. Between rules on one set the last rule with a target
+// wins, LOG included, while a rule without a target leaves the earlier action in place.
 const RuleCase kRuleCases[] = {
     {"drop",
      {"IPT -A INPUT -m set --match-set SETA src -j DROP"},
@@ -118,6 +122,29 @@
      true,
      true,
      {{"a.country-aa", "UNKNOWN"}}},
+    {"followed_log_after_drop_is_skipped",
+     {"IPT -N user", "IPT -A user -j DROP", "IPT -A user -j LOG",
+      "IPT -A INPUT -m set --match-set SETA src -j user"},
+     true,
+     true,
+     {{"a.country-aa", "DROP"}}},
+    {"followed_chain_that_only_logs",
+     {"IPT -N user", "IPT -A user -j LOG", "IPT -A INPUT -m set --match-set SETA src -j user"},
+     true,
+     true,
+     {{"a.country-aa", "UNKNOWN"}}},
+    {"followed_chain_that_jumps_on",
+     {"IPT -N inner", "IPT -A inner -j DROP", "IPT -N user", "IPT -A user -j inner",
+      "IPT -A INPUT -m set --match-set SETA src -j user"},
+     true,
+     true,
+     {{"a.country-aa", "UNKNOWN"}}},
+    {"log_rule_after_drop_rule_wins",
+     {"IPT -A INPUT -m set --match-set SETA src -j DROP",
+      "IPT -A INPUT -m set --match-set SETA src -j LOG"},
+     true,
+     true,
+     {{"a.country-aa", "LOG"}}},
     {"goto_is_followed",
      {"IPT -N user", "IPT -A user -j DROP", "IPT -A INPUT -m set --match-set SETA src -g user"},
      true,
@@ -162,6 +189,18 @@
      true,
      false,
      {{"b.country-bb", "DROP"}, {"plain", "DROP"}}},
+    {"one_rule_on_two_sets",
+     {"IPT -A INPUT -m set --match-set SETB src -m set --match-set SETA dst -j DROP"},
+     true,
+     true,
+     {{"a.country-aa", "DROP"}, {"b.country-bb", "DROP"}}},
+    {"nat_table_read_by_name",
+     {"IPT -t nat -A PREROUTING -m set --match-set SETB src -j ACCEPT",
+      "IPT -A INPUT -m set --match-set SETA src -j DROP"},
+     true,
+     false,
+     {{"b.country-bb", "ACCEPT"}},
+     "nat"},
     {"nat_table_does_not_count",
      {"IPT -t nat -A PREROUTING -m set --match-set SETB src -j ACCEPT",
       "IPT -A INPUT -m set --match-set SETA src -j DROP"},
@@ -196,7 +235,7 @@
     ASSERT_TRUE(
         run(std::regex_replace(forFamily(line, family), std::regex("NFAM"), family.nftFamily)));
   }
-  auto table = Init("filter", family.ipv6);
+  auto table = Init(rc.table, family.ipv6);
   // This also covers the case without any rules: a missing filter table must read as a success
   // with no sets, not as an error.
   ASSERT_TRUE(table) << table.error().text();
@@ -216,17 +255,57 @@
 
 class NftTest : public FreshNetns {};
 
-TEST_F(NftTest, ChainsOfTheTableOnlyInKernelOrder) {
-  ASSERT_TRUE(run("ipset create a.country-aa hash:net"));
-  ASSERT_TRUE(run("iptables-nft -N user"));
-  ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set a.country-aa src -j user"));
+// Looks at the table as it was read, before GetSetNames sums it up; one run per family.
+class NftTableTest : public FreshNetns, public testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Nft, NftTableTest, testing::Values(kV4, kV6), [](const auto& info) {
+  return std::string(info.param.ipv6 ? "v6" : "v4");
+});
+
+TEST_P(NftTableTest, RulesKeepSetsActionAndTarget) {
+  const Family& family = GetParam();
+  for (const char* set : {"a.country-aa", "b.country-bb"}) {
+    ASSERT_TRUE(run(std::string("ipset create ") + set + " hash:net family " + family.setFamily));
+  }
+  for (const char* line : {"IPT -N first", "IPT -N second",
+                           "IPT -A INPUT -m set --match-set SETB src -m set --match-set SETA src "
+                           "-m set --match-set SETA dst -j DROP",
+                           "IPT -A INPUT -m set --match-set SETA src",
+                           "IPT -A INPUT -m set --match-set SETB src -g second"}) {
+    ASSERT_TRUE(run(forFamily(line, family)));
+  }
+  auto table = Init("filter", family.ipv6);
+  ASSERT_TRUE(table) << table.error().text();
+  // The two user chains, then INPUT, made by its first rule.
+  ASSERT_EQ(table->Chains.size(), 3u);
+  const std::vector<Rule>& rules = table->Chains[2].Rules;
+  ASSERT_EQ(rules.size(), 3u);
+  // Match order, not sorted, and the set that is matched twice is listed once.
+  EXPECT_EQ(rules[0].Sets, (std::vector<std::string>{"b.country-bb", "a.country-aa"}));
+  EXPECT_EQ(rules[0].Action, "DROP");
+  EXPECT_EQ(rules[0].TargetIndex, -1);
+  // The counting rule decides nothing.
+  EXPECT_EQ(rules[1].Action, "");
+  EXPECT_EQ(rules[1].TargetIndex, -1);
+  EXPECT_EQ(rules[2].Action, "GOTO");
+  EXPECT_EQ(rules[2].TargetName, "second");
+  EXPECT_EQ(rules[2].TargetIndex, 1);
+  EXPECT_EQ(table->Chains[1].Name, "second");
+}
+
+TEST_P(NftTableTest, ChainsOfTheTableOnlyInKernelOrder) {
+  const Family& family = GetParam();
+  const Family& other = family.ipv6 ? kV4 : kV6;
+  ASSERT_TRUE(run("ipset create a.country-aa hash:net family " + family.setFamily));
+  ASSERT_TRUE(run(forFamily("IPT -N user", family)));
+  ASSERT_TRUE(run(forFamily("IPT -A INPUT -m set --match-set SETA src -j user", family)));
   // From here on come decoys: another table of the same family, then a table of the same name in
-  // another family. Neither PREROUTING nor sixonly may turn up among the chains read below.
-  ASSERT_TRUE(run("iptables-nft -t nat -A PREROUTING -j ACCEPT"));
-  ASSERT_TRUE(run("nft add table ip6 filter"));
-  ASSERT_TRUE(run("nft add chain ip6 filter sixonly"));
-
-  auto table = Init("filter", false);
+  // the other family. Neither PREROUTING nor otheronly may turn up among the chains read below.
+  ASSERT_TRUE(run(forFamily("IPT -t nat -A PREROUTING -j ACCEPT", family)));
+  ASSERT_TRUE(run("nft add table " + other.nftFamily + " filter"));
+  ASSERT_TRUE(run("nft add chain " + other.nftFamily + " filter otheronly"));
+
+  auto table = Init("filter", family.ipv6);
   ASSERT_TRUE(table) << table.error().text();
   std::vector<std::string> names;
   for (const Chain& chain : table->Chains) {
